The conduct register tests say little about which records a read selects. One filter test combines several fields and then empties the result with an unknown stream, so a filter field that is ignored can go unnoticed. The incident window is tested only with incidents of one student at one school, and the known records are checked after loading by their count. Please pin down which records come back, and in what order, for each filter field. Cover incidents next to merits, other students and another school, and notices waiting for the guardian, including newly logged ones.

The weakness is that the present checks on reading count records or look for an empty list, and they rarely say which records are meant. After fixedRecords(loaded), the load test compares allConductRecords(loaded).size() with 3. The guardian test compares the size of pendingGuardianNotices with 1. A wrong set of the right size passes both of these lines.

The filter test shows the same thing from another side. Its closing step sets filter.stream to "No Such Stream" and expects an empty result, while its comment says that the other three fields still match records. That proves the stream is combined with the rest, but an empty list cannot show that a stream which does exist keeps the right records. ConductFilter also has studentId and category, and these lines set neither of them.

The window test works on what its own comment calls three incidents of stu-001 on 2026-08-03. With data like that, incidentsBefore could ignore the student or the kind and still return the same sizes. The data has nothing that should be left out apart from records outside the window, so the test needs different data rather than more dates.

I therefore want a second fixture whose records differ in the fields a filter can name. mixedRecords holds six records: five for kNhh and one, con-u, for sch-mpa. Student stu-a has two incidents and a merit, stu-b and stu-c have one incident each, and stu-z belongs to the other school. con-s is a resolved incident, so status does not simply follow kind.

Adding these records to fixedRecords would be the obvious alternative, but I reject it. Existing checks rest on that fixture having exactly three records and exactly one pending notice, and I do not want to rewrite good expectations to make room for new ones. The demonstration register is also a poor base here. It is large, so the expected list would have to be computed by a loop that repeats the filter's own logic.

The new fixture fills a default-constructed Stores, which is documented as empty with its synthesisers off. It puts its own four students in stores.students.base, so class and stream are known from the fixture itself and do not depend on the demonstration data. It then passes the bare records through completeConductRecords and sets built, in the same way as the lines just above it set built for the fixed records.

To make the expectations short, idsOf joins the record ids with spaces. A comparison then covers membership, order and count in a single line, and a failure prints two readable texts instead of two sizes.

Take the filter with className "Form 4" on the new fixture. The students stu-a and stu-b are in that class, and so is stu-z at the other school. The expected text is "con-q con-r con-s con-p": con-t drops out because stu-c is in "Form 3", and con-u drops out because of its school. If the class were ignored, con-t would appear at the front and the row would fail. The present closing check, with its unknown stream, has an empty result whether or not the class is honoured.

Setting one field per row shows that each field has an effect, but not that two fields work together. For that, the existing filter test gets a positive counterpart to its empty result. The student stu-a alone matches con-q, con-r and con-p, and the category "Lateness" alone matches con-t, con-s and con-p within the school. Both together must leave just con-p, so a filter that joined fields with "or" would return five records there.

Order deserves its own test, because the fixture gives its records out of date order on purpose. The whole register must read "con-u con-t con-q con-r con-s con-p". The three records of 2026-08-03 stay in the order given, which is what completeConductRecords promises for records of one day. A sort that is not stable could swap con-q, con-r and con-s, and a test that only compares neighbouring dates would accept that. The same loop checks that student names are filled in and that a reporter missing from the empty staff list is shown by id.

For the window, I keep the existing dates as they are and add a test about whose incidents count. From 2026-08-03, a window of 13 days must give just con-q for stu-a, because con-p of 2026-07-20 lies 14 days back and con-r is a merit. A window of 14 days must give two. I compare only the size there, since the declaration of incidentsBefore does not promise an order. For stu-b on the same day the answer is con-s, and stu-z has con-u at sch-mpa but nothing under kNhh.

Guardian notices need two additions. In the marking test, each fixed record is now compared through isPendingNotice with the statement that only con-a is pending, and the other school must have none. The present size of 1 would also hold if the one pending record were con-c. Apart from that, a newly logged record has to enter the waiting list when ConductInput asks for it. The field notifyParent defaults to false there, so the tests that log records probably run only with the flag off.

The new logging test first logs an unflagged incident and expects the waiting list to stay at one, then logs a flagged one and expects two. The flagged record must carry the flag and no stamp. Marking con-new-2 then gives "2026-08-13 10:15", the reference moment the marking rows already use, and the list returns to one. I use an incident because nothing I rely on states how a logged merit's notice is treated.

The register's own code needs no change, as the new expectations follow from the declarations of the functions and from the existing checks. The comment at the top of the file does need care, since it says that tests start from one of two places, and now there are three. No present check is dropped or loosened, and the new tests make no use of the demonstration history, so a later change to that data should leave the expected ids alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conduct register: its demonstration and synthesised records, filtering, logging,
  * resolving and the marking of guardian notices. Each test builds its own Stores value, so a
- * change made by one test does not reach another. Tests start either from the large register that
- * addDemonstrationConduct gives or from the three known records of fixedRecords, where exact
- * counts and states matter. Changes go through the register's functions and are read back from the
+ * change made by one test does not reach another. Tests start from the large register that
+ * addDemonstrationConduct gives, from the three known records of fixedRecords, where exact counts
+ * and states matter, or from the six varied ones of mixedRecords, where it matters which records
+ * are selected. Changes go through the register's functions and are read back from the
  * same Stores; refused calls are checked by comparing the whole list before and after.
  */
 #include "core/people/students.h"
@@ -66,6 +67,58 @@
     // Marks the register as already filled, so a later read keeps these three records and does not
     // put the synthesised history in their place.
     stores.conduct.built = true;
+}
+
+// Fills an empty Stores with a small register of two schools, for the tests about which records
+// are selected. The records are given out of date order and differ in every field a filter can
+// name, so a selection that ignores a field or loses the order gives other ids.
+void mixedRecords(Stores& stores) {
+    auto student = [](const QString& id, const QString& schoolId, const QString& className,
+                      const QString& stream) {
+        Student s;
+        s.id = id;
+        s.schoolId = schoolId;
+        s.name = u"Student "_s + id;
+        s.className = className;
+        s.stream = stream;
+        return s;
+    };
+    const Student a = student(u"stu-a"_s, kNhh, u"Form 4"_s, u"4 North"_s);
+    const Student b = student(u"stu-b"_s, kNhh, u"Form 4"_s, u"4 South"_s);
+    const Student c = student(u"stu-c"_s, kNhh, u"Form 3"_s, u"3 North"_s);
+    const Student z = student(u"stu-z"_s, u"sch-mpa"_s, u"Form 4"_s, u"4 North"_s);
+    stores.students.base = {a, b, c, z};
+
+    auto record = [](const QString& id, const Student& of, const QString& kind,
+                     const QString& date, const QString& category, const QString& status) {
+        ConductRecord r;
+        r.id = id;
+        r.schoolId = of.schoolId;
+        r.studentId = of.id;
+        r.kind = kind;
+        r.date = date;
+        r.category = category;
+        r.reportedBy = u"stf-003"_s;
+        r.status = status;
+        return r;
+    };
+    stores.conduct.records = completeConductRecords(
+        {record(u"con-p"_s, a, u"incident"_s, u"2026-07-20"_s, u"Lateness"_s, u"open"_s),
+         record(u"con-q"_s, a, u"incident"_s, u"2026-08-03"_s, u"Uniform"_s, u"open"_s),
+         record(u"con-r"_s, a, u"merit"_s, u"2026-08-03"_s, u"Commendation"_s, u"resolved"_s),
+         record(u"con-s"_s, b, u"incident"_s, u"2026-08-03"_s, u"Lateness"_s, u"resolved"_s),
+         record(u"con-t"_s, c, u"incident"_s, u"2026-08-05"_s, u"Lateness"_s, u"open"_s),
+         record(u"con-u"_s, z, u"incident"_s, u"2026-08-10"_s, u"Lateness"_s, u"open"_s)},
+        allStudents(stores), stores.staff.members);
+    stores.conduct.built = true;
+}
+
+// The ids in list order, joined by spaces: one comparison covers membership, order and count.
+QString idsOf(const QList<ConductRecord>& records) {
+    QStringList ids;
+    for (const ConductRecord& r : records)
+        ids.append(r.id);
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -174,6 +227,18 @@
         QCOMPARE(allConductRecords(loaded).size(), 3);
     }
 
+    void completionSortsByDateAndKeepsTheOrderOfADay() {
+        Stores stores;
+        mixedRecords(stores);
+        // con-q, con-r and con-s share a day and stay in the order in which they were given.
+        QCOMPARE(idsOf(allConductRecords(stores)), u"con-u con-t con-q con-r con-s con-p"_s);
+        for (const ConductRecord& r : allConductRecords(stores)) {
+            QCOMPARE(r.studentName, u"Student "_s + r.studentId);
+            // The staff list is empty, so the reporter is shown by id.
+            QCOMPARE(r.reportedByName, r.reportedBy);
+        }
+    }
+
     void recordsOfUnknownStudentsAreDropped() {
         Stores stores = Stores::demonstration();
         // The student has to go before the conduct records are added, so that con-002 finds nobody
@@ -201,6 +266,51 @@
         // result. This shows that the fields are combined with "and".
         filter.stream = u"No Such Stream"_s;
         QVERIFY(conductRecords(stores, kNhh, filter).isEmpty());
+
+        // Each of these two fields alone matches three records of the school; con-p matches both.
+        Stores mixed;
+        mixedRecords(mixed);
+        ConductFilter both;
+        both.studentId = u"stu-a"_s;
+        both.category = u"Lateness"_s;
+        QCOMPARE(idsOf(conductRecords(mixed, kNhh, both)), u"con-p"_s);
+    }
+
+    // One field is set per row. con-u belongs to the other school and must not appear in any.
+    void filterSelectsByEachField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("no field") << QString() << QString() << u"con-t con-q con-r con-s con-p"_s;
+        QTest::newRow("student") << u"studentId"_s << u"stu-a"_s << u"con-q con-r con-p"_s;
+        QTest::newRow("kind") << u"kind"_s << u"incident"_s << u"con-t con-q con-s con-p"_s;
+        QTest::newRow("status") << u"status"_s << u"open"_s << u"con-t con-q con-p"_s;
+        QTest::newRow("class") << u"className"_s << u"Form 4"_s << u"con-q con-r con-s con-p"_s;
+        QTest::newRow("stream") << u"stream"_s << u"4 North"_s << u"con-q con-r con-p"_s;
+        QTest::newRow("category") << u"category"_s << u"Lateness"_s << u"con-t con-s con-p"_s;
+    }
+
+    void filterSelectsByEachField() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, ids);
+        ConductFilter filter;
+        if (field == u"studentId")
+            filter.studentId = value;
+        else if (field == u"kind")
+            filter.kind = value;
+        else if (field == u"status")
+            filter.status = value;
+        else if (field == u"className")
+            filter.className = value;
+        else if (field == u"stream")
+            filter.stream = value;
+        else if (field == u"category")
+            filter.category = value;
+
+        Stores stores;
+        mixedRecords(stores);
+        QCOMPARE(idsOf(conductRecords(stores, kNhh, filter)), ids);
     }
 
     void logConductRecord_data() {
@@ -277,6 +387,29 @@
         QCOMPARE(mine.at(1).id, u"con-new-1"_s);
     }
 
+    void loggedNoticeWaitsOnlyWhenFlagged() {
+        Stores stores = Stores::demonstration();
+        fixedRecords(stores); // con-a is already waiting
+        ConductInput in = input(u"incident"_s);
+        const auto unflagged = kitabora::logConductRecord(stores, in);
+        QVERIFY(unflagged);
+        QVERIFY(!isPendingNotice(*unflagged));
+        QCOMPARE(pendingGuardianNotices(stores, kNhh).size(), 1);
+
+        in.notifyParent = true;
+        const auto flagged = kitabora::logConductRecord(stores, in);
+        QVERIFY(flagged);
+        QVERIFY(flagged->notifyParent && !flagged->parentNotifiedAt);
+        QVERIFY(isPendingNotice(*flagged));
+        QCOMPARE(pendingGuardianNotices(stores, kNhh).size(), 2);
+
+        // Sending the new notice leaves the older one waiting.
+        const auto sent = kitabora::markGuardianNotified(stores, kNhh, u"con-new-2"_s);
+        QVERIFY(sent);
+        QCOMPARE(sent->parentNotifiedAt, std::optional<QString>(u"2026-08-13 10:15"_s));
+        QCOMPARE(idsOf(pendingGuardianNotices(stores, kNhh)), u"con-a"_s);
+    }
+
     // Each row names one field and the bad value for it. "2026-02-30" has the right shape but is
     // no real day, and the last row has a real day with a time after it; both are refused.
     void refusedInputChangesNothing_data() {
@@ -365,6 +498,9 @@
         fixedRecords(stores);
         // Only con-a is pending at the start: con-b has been sent and con-c is not flagged.
         QCOMPARE(pendingGuardianNotices(stores, kNhh).size(), 1);
+        for (const ConductRecord& r : allConductRecords(stores))
+            QVERIFY2(isPendingNotice(r) == (r.id == u"con-a"), qPrintable(r.id));
+        QVERIFY(pendingGuardianNotices(stores, u"sch-mpa"_s).isEmpty());
         const QList<ConductRecord> before = allConductRecords(stores);
         const auto r = kitabora::markGuardianNotified(stores, kNhh, recordId);
         // A refused call is turned into nullopt, so one comparison covers both kinds of row.
@@ -378,6 +514,21 @@
         }
     }
 
+    void incidentsBeforeTakesTheStudentsOwnIncidents() {
+        Stores stores;
+        mixedRecords(stores);
+        const QString day = u"2026-08-03"_s;
+        // con-r is a merit of the same student and day; con-p lies 14 days back.
+        QCOMPARE(idsOf(incidentsBefore(stores, kNhh, u"stu-a"_s, day, 13)), u"con-q"_s);
+        QCOMPARE(incidentsBefore(stores, kNhh, u"stu-a"_s, day, 14).size(), 2);
+        // A resolved incident counts like an open one.
+        QCOMPARE(idsOf(incidentsBefore(stores, kNhh, u"stu-b"_s, day, 14)), u"con-s"_s);
+        // con-u is found under its own school only.
+        const QString later = u"2026-08-10"_s;
+        QCOMPARE(idsOf(incidentsBefore(stores, u"sch-mpa"_s, u"stu-z"_s, later, 0)), u"con-u"_s);
+        QVERIFY(incidentsBefore(stores, kNhh, u"stu-z"_s, later, 0).isEmpty());
+    }
+
     void incidentsBeforeKeepsTheWindow() {
         Stores stores = Stores::demonstration();
         fixedRecords(stores); // three incidents of stu-001 on 2026-08-03
